When a shared set-up step of the DownholeGroupTest cases fails, such as writing the borehole records or making the group with its X and Y channels, only the helper stops. The test body still runs against a borehole or group that is incomplete. The test does fail, but the real cause is buried under later failures about titles, picks and modes. A failed shared set-up step should end the test there, and a record that cannot be written should be named. A group whose X and Y channels were not taken should count as failed set-up.

The problem is how gtest treats a fatal assertion inside a helper. An `ASSERT_` macro that fails records the failure and returns from the function it stands in, and here that function is `WriteBorehole` or `MakeGroupWithXAndY`, not the test. The callers invoke both as plain statements, so they go on to the next line as if the set-up had worked. `MakeGroupWithXAndY` makes the same mistake itself, because it calls `WriteBorehole()` and then queues the folder answer whatever happened.

`MakeGroupWithXAndY` has a second weakness. After `ID_MAKE_DOWNHOLE_GROUP_FOLDER` it checks the dialog errors, the processing mode, the file count, the display mode, the trace count and whether `ID_SETUP_CHANNEL_COMPONENTS` is enabled, but all of these are `EXPECT_` checks. They are preconditions of the component set-up that follows, so carrying on after one has failed tells me nothing useful. Wrapping the callers alone would not help either, since `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. These six checks therefore have to become `ASSERT_` checks with the same conditions.

Take a write that fails at `d` equal to 2. Today `WriteBorehole` returns with two records written, the group is still requested, and `nFiles` is probably 2 where 4 is expected. The helper then queues the channel dialog anyway, and the test that called it moves on to its own checks. With the new lines, the write failure carries the text "record 3", `MakeGroupWithXAndY` returns before it queues anything, and the calling test returns at its first statement. Each wrapping level adds one failure of its own, but these point straight up the call chain instead of at unrelated symptoms.

The second example is a component set-up that raises no dialog error yet does not store the channels. At present `MakeGroupWithXAndY` ends with the check on `dialogErrors`, which passes, so the helper reports success. One caller checks `FindReceiverByComponent` straight afterwards, but the browsing test goes directly to `bTracesLoaded` and would probably fail later on a missing title. I make the helper require channel 0 for component 1 and channel 1 for component 2, which is what its comment promises. The caller that already checks these values expects the same two numbers after the same call, so the requirement is nothing new for a working program.

I considered moving `WriteBorehole` into a `SetUp` override, since gtest skips the test body after a fatal failure there. That would cover the files but not `MakeGroupWithXAndY`, which only some of the tests want, so those calls would still need wrapping. Returning `bool` from the helpers would also work, but each caller would then need an assertion with less information than the macro gives. `ASSERT_NO_FATAL_FAILURE` leaves the helpers' signatures alone and shows at the call site that the step may end the test.

The early return needs care where a test changes global state. In the two-language test the wrapped call comes before the loop over `language`, so a failed write returns before that loop changes anything. In the cancel test it comes before `ListLine`, and in the two-component test before `QueueFolder`, so no scripted answer is left waiting. The fixture's `TearDown` still runs after a fatal failure, as gtest guarantees.

Nothing changes for a run in which the set-up succeeds. Every condition that was checked is still checked with the same expected value, and the tests' own checks stay after the wrapped calls. The only difference in a passing run is the two extra component comparisons. Both helpers return `void`, as the `ASSERT_` macros require, so the stricter checks compile where they stand.

No separate test is needed for this, because the changed lines are themselves test set-up. To confirm the behaviour by hand, one could make `WriteShot` fail for one depth and see that the output holds the numbered record and the wrapping failures, with nothing from the test body. The helper's comment should also tell whoever writes the next borehole test to call it through the macro, since a plain call would bring the problem back.

@@ -526,22 +526,25 @@
     for (int d = 0; d < 4; ++d) {
       std::vector<int> receivers(3, 100 * (d + 1));
       ASSERT_TRUE(filelist_test::WriteShot(platform::JoinPath(folder, platform::Format("d%02d.sg2", d + 1)), 100 * (d + 1),
-                                           receivers, {0.0f, 0.0f, 0.0f}, 64, 1000.0f));
+                                           receivers, {0.0f, 0.0f, 0.0f}, 64, 1000.0f))
+          << "record " << d + 1;
     }
   }
   // The borehole made a downhole group from its folder (one receiver
   // lowered 1 m per record from 1 m), its channels 0 and 1 set up as X and
-  // Y: the pre-processed gather of all depths is shown.
+  // Y: the pre-processed gather of all depths is shown. A failed step ends
+  // only the helper it stands in: the tests call this and WriteBorehole
+  // through ASSERT_NO_FATAL_FAILURE, so that they end with it.
   void MakeGroupWithXAndY() {
-    WriteBorehole();
+    ASSERT_NO_FATAL_FAILURE(WriteBorehole());
     downholetest::AnswerDownholeGroupFolder(ui(), folder);
     Run(ID_MAKE_DOWNHOLE_GROUP_FOLDER);
-    EXPECT_TRUE(ui().dialogErrors.empty()) << ui().dialogErrors.front();
-    EXPECT_EQ(g_FileList.processing_mode, kDownholeProcessing);
-    EXPECT_EQ(g_FileList.nFiles, 4);
-    EXPECT_EQ(T().m_iMode, 1);
-    EXPECT_GT(Count(), 0);
-    EXPECT_TRUE(Enabled(ID_SETUP_CHANNEL_COMPONENTS));
+    ASSERT_TRUE(ui().dialogErrors.empty()) << ui().dialogErrors.front();
+    ASSERT_EQ(g_FileList.processing_mode, kDownholeProcessing);
+    ASSERT_EQ(g_FileList.nFiles, 4);
+    ASSERT_EQ(T().m_iMode, 1);
+    ASSERT_GT(Count(), 0);
+    ASSERT_TRUE(Enabled(ID_SETUP_CHANNEL_COMPONENTS));
     ui().QueueDialog({CDlgSetupComponentInWorkgroup::IDD,
                       {{CDlgSetupComponentInWorkgroup::IDC_X, "0"}, {CDlgSetupComponentInWorkgroup::IDC_Y, "1"}},
                       {},
@@ -549,12 +552,14 @@
                       platform::IDOK});
     Run(ID_SETUP_CHANNEL_COMPONENTS);
     ASSERT_TRUE(ui().dialogErrors.empty()) << ui().dialogErrors.front();
+    ASSERT_EQ(g_FileList.FindReceiverByComponent(1), 0) << "X was not taken";
+    ASSERT_EQ(g_FileList.FindReceiverByComponent(2), 1) << "Y was not taken";
   }
   std::string folder;
 };
 
 TEST_F(DownholeGroupTest, CancelInTheChooserLeavesTheListAndTheModeAsTheyWere) {
-  WriteBorehole();
+  ASSERT_NO_FATAL_FAILURE(WriteBorehole());
   filelist_test::ListLine(g_FileList, {"d01.sg2", "d02.sg2", "d03.sg2"}, folder);
   ASSERT_EQ(g_FileList.nFiles, 3);
   ASSERT_EQ(g_FileList.processing_mode, kGeneralProcessing);
@@ -570,7 +575,7 @@
 }
 
 TEST_F(DownholeGroupTest, AGroupFromAFolderShowsItsFirstRecordAndItsGathers) {
-  MakeGroupWithXAndY();
+  ASSERT_NO_FATAL_FAILURE(MakeGroupWithXAndY());
   EXPECT_EQ(g_FileList.FindReceiverByComponent(1), 0);
   EXPECT_EQ(g_FileList.FindReceiverByComponent(2), 1);
   EXPECT_EQ(T().m_iMode, 2);
@@ -608,7 +613,7 @@
 // channels (3, 3 and 4) in the group: on three-channel records those
 // channels do not exist, so the set-up shows no monitor and its OK is taken.
 TEST_F(DownholeGroupTest, ChannelComponentsOfThreeChannelRecordsAreTakenInBothLanguages) {
-  WriteBorehole();
+  ASSERT_NO_FATAL_FAILURE(WriteBorehole());
   for (const int language : {0, 1}) {
     SCOPED_TRACE(language);
     filelist_test::ResetGroup(g_FileList);
@@ -644,7 +649,7 @@
 // over the traces names the X and Y channels of the pair, on the first
 // record as on the next.
 TEST_F(DownholeGroupTest, BrowsingTheRecordsShowsTheComponentPairInTheTitle) {
-  MakeGroupWithXAndY();
+  ASSERT_NO_FATAL_FAILURE(MakeGroupWithXAndY());
   ASSERT_EQ(g_FileList.bTracesLoaded, 1);
   for (int step = 0; step < 2; ++step) {
     SCOPED_TRACE(step);
@@ -663,7 +668,7 @@
 }
 
 TEST_F(DownholeGroupTest, BrowsingATwoComponentGroupTitlesItsXAndYChannels) {
-  WriteBorehole();
+  ASSERT_NO_FATAL_FAILURE(WriteBorehole());
   ui().QueueFolder(folder);
   ui().QueueDialog({CDlgDownholeGeometry::IDD,
                     {{CDlgDownholeGeometry::IDC_FIRST_RECEIVER, "1"},
